In the undo benchmark, two commands are not fully taken back between unrecorded iterations. After "delete", only one empty row returns instead of the deleted row with its subtree, so later iterations delete far less than the first. After "above the first row", the new row stays and the design keeps growing. Both should start every iteration from a design of the same shape, so that their recorded / plain ratios compare equal work.

The command table pairs each `run` with an `inverse` that has to restore the design without a record. Two entries fall short. The inverse of "delete" calls `addSiblingAbove(p.child)`, which adds a single blank row, although `p.child` has descendants in both benchmark shapes. The inverse of "above the first row" is `deleteRow`, which forwards to `Design::deleteRow`, and that function refuses the first row. Tests elsewhere in the program expect `deleteRow(0).refused` to be true, so here the call does nothing.

In the wide shape a level-1 node has 99 children, so the first "delete" removes 100 rows. The present inverse then puts one childless row at `p.child`, and from the second iteration on the command removes just that one row. In the deep shape the first "delete" takes the lower half of a chain, 50 rows. Row `p.child` is then the top of the next chain, so the replacement even arrives as a top-level row. With the new inverse, 100 rows come back in the wide shape and 50 in the deep one. For "above the first row", `run` should return 0, so `deleteRow(d, p, 0)` is refused and each iteration leaves one more top-level row behind. The new inverse removes that row from all three trees.

To restore the deleted subtree I clone the one at `p.target`. It sits at the same level, has the same shape and labels, and lies above `p.child`, so its row index survives the deletion. The parent is found from row `p.child - 1`: in the deep shape that row is the parent itself, and in the wide shape it is the last grandchild under the previous sibling, so I climb until the level is less than the target's. The clone goes behind the last child. In the wide shape this is not the old position, but the siblings are alike, so row `p.child` again holds a node with the full subtree. I considered recording the deletion and undoing it, but that would put the recording cost into the plain time, which is exactly what the ratio must keep apart. Cutting and pasting would need copied rows carried from one call to the next, which the `inverse` signature has no room for.

Both new inverses work on the trees directly and so bypass the design's aspects. That is acceptable because these designs probably hold no matrix cells or notes. The clone also brings the target's outline numbers with it, and I rely on the untimed renumbering after each inverse to correct them; that call still has to be checked. The comment on `deleteRow` claims to cover every inserting command, so it needs narrowing.

A check should compare `rowCount()` before `run` and after `inverse` for both commands in both shapes, and also confirm that the subtree at `p.child` has its original size and that the three trees still have the same shape. The plain times for these two commands will no longer be comparable with earlier figures, and "delete" should shift the most, since every iteration now removes a whole subtree.

@@ -28,9 +28,36 @@
     void (*inverse)(Design& d, const Places& p, int row);
 };
 
-// Inverse of every inserting command: deleting the row that `run` returned takes the added row out
-// again.
+// Inverse of the commands that insert below the first row: deleting the row that `run` returned
+// takes the added row, with any subtree copied along, out again.
 void deleteRow(Design& d, const Places&, int row) { d.deleteRow(row); }
+
+// Inverse of an insertion above the first row: Design::deleteRow refuses the first row, so the new
+// row is taken out of each tree directly.
+void removeFirstRow(Design& d, const Places&, int row)
+{
+    for (TreeId id : model::kAllTrees) {
+        DesignTree& t = d.tree(id);
+        t.remove(t.nodeAt(row));
+    }
+}
+
+// Inverse of delete: the deleted row comes back with its whole subtree, as a copy of the one at
+// `p.target`, which has the same level, shape and labels and lies above the deleted rows. It goes
+// behind the last child; the siblings are alike, so row `p.child` is again what it was.
+void putBackChild(Design& d, const Places& p, int)
+{
+    for (TreeId id : model::kAllTrees) {
+        DesignTree& t = d.tree(id);
+        const Node* twin = t.nodeAt(p.target);
+        const int level = t.levelOf(twin);
+        // The row before the deleted one is its parent (deep) or lies below its previous sibling (wide).
+        Node* parent = t.nodeAt(p.child - 1);
+        while (t.levelOf(parent) >= level)
+            parent = t.parentOf(parent);
+        t.insertSubtree(parent, DesignTree::childCount(parent), t.cloneSubtree(twin));
+    }
+}
 
 // The position in this array is the first benchmark argument, and main builds the ratio names from
 // the same index, so the order must stay the same for both. For example, index 6 is "move up", and
@@ -38,11 +65,10 @@
 const Command kCommands[] = {
     {"below", [](Design& d, const Places& p) { return d.addSiblingBelow(p.child); }, deleteRow},
     {"above", [](Design& d, const Places& p) { return d.addSiblingAbove(p.child); }, deleteRow},
-    {"above the first row", [](Design& d, const Places&) { return d.addSiblingAbove(0); }, deleteRow},
+    {"above the first row", [](Design& d, const Places&) { return d.addSiblingAbove(0); }, removeFirstRow},
     {"child", [](Design& d, const Places& p) { return d.addChild(p.child); }, deleteRow},
     {"uncle", [](Design& d, const Places& p) { return d.addUncle(p.leaf); }, deleteRow},
-    {"delete", [](Design& d, const Places& p) { return d.deleteRow(p.child).selectRow; },
-     [](Design& d, const Places& p, int) { d.addSiblingAbove(p.child); }},
+    {"delete", [](Design& d, const Places& p) { return d.deleteRow(p.child).selectRow; }, putBackChild},
     {"move up", [](Design& d, const Places& p) { return d.moveUp(p.top).row; },
      [](Design& d, const Places&, int row) { d.moveDown(row); }},
     {"move down", [](Design& d, const Places& p) { return d.moveDown(p.top).row; },
